The operating results test can pass without comparing what it claims to. Class lines below the profit line, or without the expected key, are skipped silently, and the rent check passes when a store's result has no profit line. Such cases should fail the test.

Two loops in this test choose the rows they check by a condition, and nothing confirms that the condition ever holds. The loop over class lines runs while `r != profit`, so it ends at the profit line instead of stepping over it. Within that range it skips every row whose key does not start with 类别. The loop after the rent document has the same weakness: its `EXPECT_DOUBLE_EQ` against -700 runs only if some row is named 【利润】, and no check requires such a row to exist.

Take a result with the income class in row 1, the profit line in row 2 and the expense class in row 3. The present loop checks row 1 and ends at row 2, so wrong sums in row 3 go unnoticed. With the bound reduced to `m.RowCount()`, row 3 is compared too. The profit line needs no special handling, because the test already expects its key to be 利润, which the 类别 prefix check skips. If the store's result had no profit line, the present loop would make no comparison and pass. With a count of the profit lines, the same result gives 0 where 1 is expected, and the test fails.

Widening the first loop does not help if the keys themselves are wrong, since a class line with an empty key would still be skipped. I therefore pin the keys of the `income` and `expense` rows to 类别/收入成果类 and 类别/费用成本类 before the loop. That is stronger than counting the rows compared, because it also fixes the class path that the loop takes from the key for its statements. The tree fold gives a root class line a key of this form, and these two names carry the brackets of a root.

For the rent I keep the comparison inside the loop and add the count, instead of remembering one row and checking it afterwards. Remembering one row would compare only the last profit line if there were ever two, which is weaker than today. Expecting exactly one also catches a duplicate line. The -700 comparison and its message stay as they are. The new expectations describe what the report should already produce, so only the test has to change. I have yet to confirm by running it that the store's result contains a single profit line.

@@ -164,8 +164,13 @@
     EXPECT_EQ(m.Cell(0, profit), S("利润"));
     EXPECT_DOUBLE_EQ(At(results, "本期发生额", profit).toDouble(),
                      At(results, "本期发生额", income).toDouble() - At(results, "本期发生额", expense).toDouble());
-    // Each class line holds the class statement's sums, cell by cell.
-    for (int r = 1; r < m.RowCount() && r != profit; ++r) {
+    // The loop below knows a class line by its key: without one these two
+    // would be passed over unchecked.
+    EXPECT_EQ(m.Cell(0, income), S("类别/收入成果类"));
+    EXPECT_EQ(m.Cell(0, expense), S("类别/费用成本类"));
+    // Each class line holds the class statement's sums, cell by cell,
+    // whether it stands above the profit line or below it.
+    for (int r = 1; r < m.RowCount(); ++r) {
         const QString key = m.Cell(0, r);
         if (!key.startsWith(S("类别")))
             continue;
@@ -199,9 +204,14 @@
     EXPECT_EQ(results.OperatingStore, S("分店"));
     EXPECT_EQ(ColumnOf(results, S("累计发生额")), -1);
     EXPECT_EQ(At(results, "本期发生额", 1).toDouble(), 0) << "nothing sold from 分店";
-    for (int r = 1; r < results.Grid().RowCount(); ++r)
-        if (At(results, "科目名称", r) == S("【利润】"))
-            EXPECT_DOUBLE_EQ(At(results, "本期发生额", r).toDouble(), -700) << "the rent counts against the store's result";
+    int profitLines = 0;
+    for (int r = 1; r < results.Grid().RowCount(); ++r) {
+        if (At(results, "科目名称", r) != S("【利润】"))
+            continue;
+        ++profitLines;
+        EXPECT_DOUBLE_EQ(At(results, "本期发生额", r).toDouble(), -700) << "the rent counts against the store's result";
+    }
+    EXPECT_EQ(profitLines, 1) << "a store's result has one profit line";
     results.close();
     m_main->OperatorName = S("超级用户");
 
